When a frame test fails on a span read from either SourceRef form, or on the error for the unknown `jump` node kind, the output doesn't show what the reader produced. These failures should show the span or message involved, so the fault can be diagnosed without a debugger.

In the span test, both checks compare a SourceRef with `expected` and add no message. SourceRef declares no stream operator, so gtest probably falls back to dumping the raw bytes of both objects. Those bytes are especially unhelpful here. A `start_byte` of 18446744073709551615 doesn't fit in 32 bits, so SourceRef keeps all six positions in a separate heap box, and the object itself holds only the source identity, a marker and the box's address. In the jump test, the prefix check compares the result of `rfind` with `0u`, so a mismatch reports a position and not the text. `ASSERT_FALSE(read.ok())` reports only that the value was true.

I want the span failure to list the values in the order of the array form, because that can be compared directly with the first fixture. The two fixtures differ only in their JSON, so a loop over both lets them share one message, and printing `json` shows which form failed. A `PrintTo` overload for SourceRef would also work, but it would have to live in namespace `jelvi` to be found. It could then disagree with how other test files in the same binary print the type, so I keep the formatting inside this test.

Suppose the reader returned 7 for `end_column`. At present the failure gives no decoded positions. With the message, it shows the fixture followed by `read as ['dir/a.jv', 18446744073709551615, 2, 3, 4, 5, 7]`, and the wrong last number is obvious. Similarly, if `top_level` were "missing field `id`", `rfind` would return `npos`, so today's output has 18446744073709551615 against 0 and no error text. Streaming `top_level` puts the actual message next to that number.

If a fixture fails to read at all, `read_fixture` already reports the error and returns an empty SourceRef, so the extra text then shows an empty identity and zeros, which does no harm. The final message comparison needs nothing, since gtest prints both strings. The compared values and fixtures stay the same, so the tests accept exactly what they accept now, and the new text appears only on failure.

@@ -86,12 +86,18 @@
                            .start_column = 4,
                            .end_line = 5,
                            .end_column = 6};
-  EXPECT_EQ(testing::read_fixture<SourceRef>("['dir/a.jv', 18446744073709551615, 2, 3, 4, 5, 6]"),
-            expected);
-  EXPECT_EQ(testing::read_fixture<SourceRef>(
-                "{'end_column': 6, 'end_line': 5, 'start_column': 4, 'start_line': 3, "
-                "'end_byte': 2, 'start_byte': 18446744073709551615, 'source_id': 'dir/a.jv'}"),
-            expected);
+  for (const char* json :
+       {"['dir/a.jv', 18446744073709551615, 2, 3, 4, 5, 6]",
+        "{'end_column': 6, 'end_line': 5, 'start_column': 4, 'start_line': 3, "
+        "'end_byte': 2, 'start_byte': 18446744073709551615, 'source_id': 'dir/a.jv'}"}) {
+    const SourceRef read = testing::read_fixture<SourceRef>(json);
+    // The bytes of a span this wide hold only the address of its positions, so a failure spells
+    // the positions out, in the order of the array form.
+    EXPECT_EQ(read, expected) << json << "\n  read as ['" << read.source_id.text() << "', "
+                              << read.start_byte() << ", " << read.end_byte() << ", "
+                              << read.start_line() << ", " << read.start_column() << ", "
+                              << read.end_line() << ", " << read.end_column() << "]";
+  }
 }
 
 // AirType's three elements report 4 because position 3 may be absent and position 4 may not, and
@@ -135,9 +141,10 @@
       graphs + "]}";
   const std::string top_level = outcome<AirFlowNode>("{'id': 'n', 'kind': 'jump', 'source_ref': $S}");
   // rfind at position 0 checks that the message starts with the expected text.
-  EXPECT_EQ(top_level.rfind("unknown variant `jump`, expected one of `call_function`", 0), 0u);
+  EXPECT_EQ(top_level.rfind("unknown variant `jump`, expected one of `call_function`", 0), 0u)
+      << "reading the node alone gave: " << top_level;
   auto read = read_air_document(fixture(document));
-  ASSERT_FALSE(read.ok());
+  ASSERT_FALSE(read.ok()) << "the document was read, but its last node alone gave: " << top_level;
   EXPECT_EQ(read.error().message, top_level);
 }
 
